The tests for the two plug-in resources read every terminology parameter, but most of them are never compared with the exported parameter table. Nothing checks that a parameter's type is one the terminology describes, or that the scripting property and the terminology name the same event. A host relies on these links, so a mismatch could ship unnoticed. Please compare the built terminology with the whole parameter table and the exported enumeration types, and check both links. Keep the existing checks, and let a failure show which part of the resource is wrong.

The terminology test does two jobs in one body today. It walks the bytes of `BuildTerminology()` with a `Reader`, because the format has no offsets to jump by, and it checks values during that walk. The 41 parameters go into a local `params` vector, and some of them are then checked by index, for example that `params[0].key` is "Vers" and that `params[7].name` is "input". The vector disappears when the test ends, so no other test can ask a question about the same data.

The weakness is in what happens to the other parameters. Each one has its name, key, type, description and flags read, but reading a field only proves that it has the right shape. The header exports `kTerminologyParameters` with `kTerminologyParameterCount` rows, and it says that the resources are built from those tables. Comparing every parsed parameter with its row is therefore the natural check, and the test does not make it.

Two links are also left open. A parameter's type is "long", "doub" or an enumeration type, and the enumerations come later in the same resource. The present loop reads each enumeration's type and values and then lets them go, so nothing connects them with the parameters read earlier. The other link runs from the "hstm" property to the terminology event. The terminology side is compared with the literal "WQw2", and the property side is probably compared with literals of its own, so no check relates the two directly.

The cause is the same in all three cases: the parsed data is trapped inside a single test. I want to separate reading the layout from judging the content. `ReadPropertyList` splits the property list into `Property` entries, and `ReadTerminology` fills a `Terminology` with the event class, the event id, the parameters and the enumerations. Each test then starts from parsed data and asks one question.

I considered putting the new comparisons into the existing test body. The table comparison would fit there, but the "hstm" check needs both resources at once, so one test would have to parse the other's bytes a second time. I also considered a pure parser that returns every header field and leaves all the checking to the tests. That needs a struct member for each fixed field, although just one test would ever look at most of them.

So the readers keep the layout checks inside them. The fixed header values, the counts and the final position check stay beside the reads they belong to. Both readers return `void`, because GoogleTest allows its `ASSERT_` macros only in functions that return nothing, and they deliver their result through a pointer. A fatal failure inside a helper ends that helper but not its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index a half-filled vector.

The price is that a broken layout now fails every test that needs that resource, not just one. I accept this, because the message still points at the field inside the reader that went wrong. The gain is on the content side, where a wrong enumeration name, a wrong parameter row and a broken "hstm" link each fail under a test name of their own.

The enumeration loop needs some care when it moves. It takes `count` from the resource, and a bad count could ask for up to 65535 entries, so it still has to stop at the first failed read. In the reader I keep the `r.ok` condition and assert `r.ok` after each enumeration. The enumeration test can then assert that `values.size()` equals the expected count before it looks at `values[0]`. The four expected counts and first names stay, and each type is also compared with `kTerminologyEnumTypes`, which the header describes as being in resource order.

Suppose the builder wrote an empty description for one parameter that the hand-picked checks do not cover for that field. An empty Pascal string is a single zero byte, and the reader follows it without trouble, so all 41 parameters are read, `r.ok` stays true and the position still ends at the size of the resource. Under the present lines, nothing in that walk objects. Under the new lines, the table test compares the empty string with that row's description and reports the parameter's index.

For the type link, take `params[7]`, whose type is "Wity". The new test starts its list with "long" and "doub" and appends the types of the four parsed enumerations, which are "Wgty", "Wity", "Woty" and "GLty". "Wity" occurs exactly once, so the check passes. If a parameter carried a type that is in none of those places, the count would be 0, and the message would give the parameter's name and its type. I require exactly one occurrence and not at least one, because two enumerations with the same type would leave a host no clear choice.

For the event link, the new test finds the "hstm" property, reads the leading number as 0, and then compares two codes with `eventClass` and `eventId` from the terminology. Both of those are "WQw2". It also compares the resource number with `kPluginResourceId`, which is 16000. I count the matching properties and expect exactly one, since a loop that finds nothing would otherwise pass without checking anything. I also expect `d.ok`, so data that ends too early is reported as such.

The table comparison has a limit that I should be clear about. Both sides come from the same table, so it proves that the builder writes every row completely and in order, not that a row is sensible. If someone changed a key in the table by mistake, the comparison would follow the mistake. That is the reason to keep the hand-picked literals and the check for six "doub" parameters next to it, because they are independent of the table.

Lifetime is the other point to watch, because `Reader` holds only a reference to its bytes. The tests pass the result of `BuildTerminology()` straight to the reader function, and that temporary lives until the call returns. Everything stored in `Property` and `Terminology` is a copy, so nothing refers to the bytes afterwards. The comment on the reference says that each use names a local vector first, which no longer fits a function parameter. I reword it to say that the reader is given a named vector.

Little else has to change. `<algorithm>` is needed for `std::count`, and the rest uses the standard library and GoogleTest, which the file relies on already. The position checks for both resources move into the readers unchanged, so trailing bytes are still caught. The new tests should hold with the present builders, because they ask only for what the header states about the tables and what the existing literals already fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,8 +20,8 @@
 // A little-endian reader over resource bytes that fails the test instead of
 // reading past the end.
 struct Reader {
-  // The reader only refers to the vector, so the bytes must outlive it; each use below names a
-  // local vector first, because a temporary would leave this reference dangling.
+  // The reader only refers to the vector, so the bytes must outlive it; each use below hands it a
+  // named vector, because a temporary in the braces would leave this reference dangling.
   const std::vector<uint8_t>& b;
   size_t at = 0;
   // Once a read has failed this stays false, so later reads return zeros or empty values without
@@ -82,16 +83,20 @@
   return std::string((const char*)data.data(), strnlen((const char*)data.data(), data.size()));
 }
 
-// After a ten-byte header, each property is a 16-byte head followed by its data. The final
-// position check catches trailing bytes, and the key list fixes the order, including "enbl"
-// appearing twice.
-TEST(PluginResources, PropertyListParsesBack) {
-  std::vector<uint8_t> pipl = BuildPluginPropertyList();
+// One entry of the property list; the data is kept as stored, with any padding.
+struct Property {
+  std::string key;
+  std::vector<uint8_t> data;
+};
+
+// Splits the property list into its entries and checks the layout on the way. After a ten-byte
+// header, each property is a 16-byte head followed by its data. The final position check catches
+// trailing bytes.
+void ReadPropertyList(const std::vector<uint8_t>& pipl, std::vector<Property>* properties) {
   Reader r{pipl};
   EXPECT_EQ(r.U16(), 1u);
   EXPECT_EQ(r.U32(), 0u);
   ASSERT_EQ(r.U32(), 10u);
-  std::vector<std::string> keys;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(r.Code(), "8BIM");
     std::string key = r.Code();
@@ -102,6 +107,19 @@
     EXPECT_EQ(length % 4, 0u) << key;
     std::vector<uint8_t> data = r.Take(length);
     ASSERT_TRUE(r.ok) << key;
+    properties->push_back({key, data});
+  }
+  EXPECT_EQ(r.at, pipl.size());
+}
+
+// The key list fixes the order of the properties, including "enbl" appearing twice.
+TEST(PluginResources, PropertyListParsesBack) {
+  std::vector<Property> properties;
+  ASSERT_NO_FATAL_FAILURE(ReadPropertyList(BuildPluginPropertyList(), &properties));
+  std::vector<std::string> keys;
+  for (const Property& property : properties) {
+    const std::string& key = property.key;
+    const std::vector<uint8_t>& data = property.data;
     keys.push_back(key);
     Reader d{data};
     if (key == "kind") {
@@ -144,16 +162,25 @@
                                             (std::vector<uint8_t>{1, 1, 1, 0}));
     }
   }
-  EXPECT_EQ(r.at, pipl.size());
   EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "catg", "vers", "8664", "hstm", "mode", "enbl", "enbl",
                                             "fici"}));
 }
+
+struct Param { std::string name, key, type, description; uint32_t flags; };
+struct Enumerator { std::string name, code, description; };
+struct Enumeration { std::string type; std::vector<Enumerator> values; };
+
+// The parts of the terminology that the tests look at after the layout has been read.
+struct Terminology {
+  std::string eventClass, eventId;
+  std::vector<Param> params;
+  std::vector<Enumeration> enumerations;
+};
 
 // The format has no offsets to jump by, so every field must be read in order, and one wrong count
 // would misalign everything after it. That is why the counts are asserted while plain values are
 // only expected.
-TEST(PluginResources, TerminologyParsesBack) {
-  std::vector<uint8_t> aete = BuildTerminology();
+void ReadTerminology(const std::vector<uint8_t>& aete, Terminology* terminology) {
   Reader r{aete};
   EXPECT_EQ(r.U16(), 1u);
   EXPECT_EQ(r.U16(), 1u);
@@ -168,8 +195,10 @@
   ASSERT_EQ(r.U16(), 1u);  // one event
   EXPECT_EQ(r.Pascal(), "Orbimap 2");
   EXPECT_EQ(r.Pascal(), "Reprojects spherical panoramas");
-  EXPECT_EQ(r.Code(), "WQw2");
-  EXPECT_EQ(r.Code(), "WQw2");
+  terminology->eventClass = r.Code();
+  terminology->eventId = r.Code();
+  EXPECT_EQ(terminology->eventClass, "WQw2");
+  EXPECT_EQ(terminology->eventId, "WQw2");
   EXPECT_EQ(r.Code(), "null");
   EXPECT_EQ(r.Pascal(), "");
   EXPECT_EQ(r.U16(), 0u);
@@ -177,8 +206,6 @@
   EXPECT_EQ(r.Pascal(), "");
   EXPECT_EQ(r.U16(), 0xB000u);
   ASSERT_EQ(r.U16(), 41u);
-  struct Param { std::string name, key, type, description; uint32_t flags; };
-  std::vector<Param> params;
   for (int i = 0; i < 41; ++i) {
     Param p;
     p.name = r.Pascal();
@@ -186,9 +213,36 @@
     p.type = r.Code();
     p.description = r.Pascal();
     p.flags = r.U16();
-    params.push_back(p);
+    terminology->params.push_back(p);
   }
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.U16(), 0u);  // classes
+  EXPECT_EQ(r.U16(), 0u);  // comparison operators
+  ASSERT_EQ(r.U16(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    Enumeration e;
+    e.type = r.Code();
+    uint32_t count = r.U16();
+    // Stopping at the first failed read keeps a bad count from filling the list with thousands of
+    // empty names.
+    for (uint32_t j = 0; j < count && r.ok; ++j) {
+      Enumerator value;
+      value.name = r.Pascal();
+      value.code = r.Code();
+      value.description = r.Pascal();
+      e.values.push_back(value);
+    }
+    ASSERT_TRUE(r.ok) << e.type;
+    terminology->enumerations.push_back(e);
+  }
+  EXPECT_EQ(r.at, aete.size());
+}
+
+// Hand-picked parameters, held to literals that do not come from the table.
+TEST(PluginResources, TerminologyParsesBack) {
+  Terminology terminology;
+  ASSERT_NO_FATAL_FAILURE(ReadTerminology(BuildTerminology(), &terminology));
+  const std::vector<Param>& params = terminology.params;
   EXPECT_EQ(params[0].key, "Vers");
   EXPECT_EQ(params[7].name, "input");
   EXPECT_EQ(params[7].type, "Wity");
@@ -207,39 +261,83 @@
     EXPECT_EQ(p.flags, (p.name == "input" || p.name == "glue" || p.name == "grid2") ? 0xA000u : 0x8000u) << p.name;
   }
   EXPECT_EQ(doubles, 6);
-
-  EXPECT_EQ(r.U16(), 0u);  // classes
-  EXPECT_EQ(r.U16(), 0u);  // comparison operators
-  ASSERT_EQ(r.U16(), 4u);
+}
+
+// The enumerations come in the order of the exported type list, each with its full set of names.
+TEST(PluginResources, TerminologyEnumerationsParseBack) {
+  Terminology terminology;
+  ASSERT_NO_FATAL_FAILURE(ReadTerminology(BuildTerminology(), &terminology));
+  ASSERT_EQ(terminology.enumerations.size(), (size_t)kTerminologyEnumCount);
   // These are counts of listed names, not of convertible ids: "GLty" lists 61 names while the glue
   // conversion run covers 69 ids.
   const struct { const char* type; uint32_t count; const char* firstName; } enums[] = {
       {"Wgty", 7, "none"}, {"Wity", 33, "equirectangular"}, {"Woty", 333, "equirectangular"}, {"GLty", 61, "normal"}};
-  for (const auto& e : enums) {
-    EXPECT_EQ(r.Code(), e.type);
-    uint32_t count = r.U16();
-    EXPECT_EQ(count, e.count) << e.type;
-    // Stopping at the first failed read keeps a bad count from reporting thousands of follow-on
-    // mismatches.
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
-      std::string name = r.Pascal();
-      std::string code = r.Code();
-      std::string description = r.Pascal();
-      if (i == 0) {
-        EXPECT_EQ(name, e.firstName);
-      }
-      EXPECT_EQ(code.size(), 4u);
+  for (size_t i = 0; i < terminology.enumerations.size(); ++i) {
+    const Enumeration& e = terminology.enumerations[i];
+    EXPECT_EQ(e.type, enums[i].type);
+    EXPECT_EQ(e.type, kTerminologyEnumTypes[i]);
+    ASSERT_EQ(e.values.size(), enums[i].count) << e.type;
+    EXPECT_EQ(e.values[0].name, enums[i].firstName);
+    for (const Enumerator& value : e.values) {
+      const std::string& name = value.name;
+      EXPECT_EQ(value.code.size(), 4u);
       // Three entries have a description that differs from their name; the others must repeat the
       // name exactly, including trailing spaces.
       const char* expected = name == "starburst"         ? "Isle of Man"
                              : name == "YangIcosahedron" ? "YangYangIcosahedron"
                              : name == "squircleboxB"    ? "squirclebox B"
                                                          : name.c_str();
-      EXPECT_EQ(description, expected);
-    }
-  }
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.at, aete.size());
+      EXPECT_EQ(value.description, expected);
+    }
+  }
+}
+
+// Every row of the exported table reaches the resource whole and in its place. A mistake in the
+// table itself passes here, which is why the literals in TerminologyParsesBack stay.
+TEST(PluginResources, TerminologyCarriesTheWholeParameterTable) {
+  Terminology terminology;
+  ASSERT_NO_FATAL_FAILURE(ReadTerminology(BuildTerminology(), &terminology));
+  ASSERT_EQ(terminology.params.size(), (size_t)kTerminologyParameterCount);
+  for (size_t i = 0; i < terminology.params.size(); ++i) {
+    const Param& p = terminology.params[i];
+    const TerminologyParameter& row = kTerminologyParameters[i];
+    EXPECT_EQ(p.name, row.name) << "parameter " << i;
+    EXPECT_EQ(p.key, row.key) << "parameter " << i;
+    EXPECT_EQ(p.type, row.type) << "parameter " << i;
+    EXPECT_EQ(p.description, row.description) << "parameter " << i;
+    EXPECT_EQ(p.flags, row.flags) << "parameter " << i;
+  }
+}
+
+// A parameter is a plain number or takes its values from one enumeration of the same resource.
+TEST(PluginResources, TerminologyDescribesEveryParameterType) {
+  Terminology terminology;
+  ASSERT_NO_FATAL_FAILURE(ReadTerminology(BuildTerminology(), &terminology));
+  std::vector<std::string> types{"long", "doub"};
+  for (const Enumeration& e : terminology.enumerations) types.push_back(e.type);
+  for (const Param& p : terminology.params) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), p.type), 1) << p.name << " has type " << p.type;
+  }
+}
+
+// The "hstm" property leads a host to the terminology, so both must name the same event.
+TEST(PluginResources, ScriptingPropertyNamesTheTerminologyEvent) {
+  std::vector<Property> properties;
+  ASSERT_NO_FATAL_FAILURE(ReadPropertyList(BuildPluginPropertyList(), &properties));
+  Terminology terminology;
+  ASSERT_NO_FATAL_FAILURE(ReadTerminology(BuildTerminology(), &terminology));
+  int found = 0;
+  for (const Property& property : properties) {
+    if (property.key != "hstm") continue;
+    ++found;
+    Reader d{property.data};
+    EXPECT_EQ(d.U32(), 0u);
+    EXPECT_EQ(d.Code(), terminology.eventClass);
+    EXPECT_EQ(d.Code(), terminology.eventId);
+    EXPECT_EQ(d.U16(), (uint32_t)kPluginResourceId);
+    EXPECT_TRUE(d.ok);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // Editing the tables without rerunning the generator fails here, because the plug-in is compiled
